The strict URL-safe Base64 decoder has no tests of its own here. It is reached only through manifest validation, where inputs are sized like a signature and the decoded bytes are never compared with anything. A decoder that returned wrong bytes for short or oddly sized text would be hard to trace. Please test it directly: known texts should give known bytes, malformed texts should be refused, and whatever the test signer's encoder writes should read back unchanged. The signature table should also cover a signature of impossible Base64 length and one that decodes to too few bytes.

The opening comment says that, apart from the signature table, the tests call the key check, the version parser and the hex writer directly. The header also declares `decode_base64_url_nopad`, which takes a text and returns a `Result` with the bytes. That function is missing from the comment's list, so it is exercised only as a step inside `validate_manifest`. I want it to have direct tests, because it has a clear contract that can be checked without a key or a manifest.

Going through validation hides most of what the decoder does. A row of the signature table can only observe the outermost error text or overall success. The spare-bits row, for example, uses 85 "A" characters followed by "B" and expects "Firma de actualizacion con base64 invalido". That proves a refusal, but no row can state which bytes a given text stands for. If decoding went wrong, a correctly signed manifest would probably fail with a message about the signature, which points away from the cause.

I first consider adding more table rows and leaving it at that. Rows suit the two cases where the interesting part is which error text validation chooses, but they cannot compare bytes. So I split the work: two rows go into the table for the length boundary, and separate tests call the decoder for its output and its refusals. I do not compare the decoder's own error text in those tests, since the header promises only a failure and the table already pins the text that validation reports.

The first row is a signature of 85 "A" characters. Since 84 characters carry 504 bits, or 63 whole bytes, one more character adds 6 bits, which is too few for another byte. The header names an impossible length as a reason to refuse, so the result is the Base64 text. Today the neighbouring row has 86 characters, because it appends "B" to the 85, and it fails for its spare bits instead. All the characters in the new row are valid and have the value 0, so the length is its only Base64 fault.

The second row has 84 "A" characters, which decode cleanly to 63 zero bytes. Decoding therefore succeeds and the length check fails, giving "Firma Ed25519 de actualizacion malformada". The existing row for 66 bytes reaches the same text from above the required 64 bytes, and this one reaches it from below. Side by side, the two new rows also show that a single character decides between the two messages.

For the decoded values I write the expected bytes by hand. "AQ" has the sextets 0 and 16, whose first eight bits make 0x01 and leave four zero bits. "-_8" has the values 62, 63 and 60, which give 0xFB and 0xFF with two zero bits left over, so both characters special to the URL-safe alphabet are checked for their value. "AKsP" is a full group of three bytes, and "AKsP8A" continues into a second group, which would show state carried wrongly from one group to the next.

For the refusals I keep each text faulty in one way as far as possible. "A" and "AAAAA" each leave a lone character after the full groups. "AB" and "AI" set the lowest and the highest of the four spare bits, while "AAB" and "AAC" do the same for the two spare bits of a three-character ending. "AQ==" and "AAE=" would be acceptable without their padding. "+w" and "/w" end in a character whose spare bits are zero, so only the standard-alphabet character can be the reason.

Hand-written values cannot cover every length, so I add a round trip with `base64_url`, the encoder that the table already uses. The input grows by one byte at a time from 0 to 255, and each prefix is encoded and decoded again. That gives the lengths 1 to 256, hence all three remainders modulo 3. Once the sequence is long enough, the last sextet of the full groups has taken all 64 values, so the whole alphabet is used. A round trip alone could miss a mistake shared by encoder and decoder, which is why the fixed values remain necessary.

The decoder returns `std::vector<uint8_t>`, whereas the encoder takes a string view. I add a small helper, `bytes_of`, to turn the raw string into the same vector type, so that a mismatch is printed as bytes and not as unreadable text. I also include `<string_view>` and `<vector>` directly, because the tests name both types.

I leave the empty text out on purpose. The header does not say whether it decodes to no bytes or is refused, and a test should not settle that by accident. The opening comment has to mention the Base64 decoder among the functions called directly, as it would otherwise be incomplete. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * Ed25519 key, and how versions and digests are read and written. Rows of the signature table
  * start from one well-formed manifest, change it before or after signing, and compare the
  * outermost error text. A change made before signing tests the field rules, while one made after
- * signing tests what the signature covers. The other tests call the key check, the version parser
- * and the hex writer directly.
+ * signing tests what the signature covers. The other tests call the key check, the version parser,
+ * the Base64 decoder and the hex writer directly.
  */
 #include "core/update_manifest.hpp"
 
@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,12 @@
 
 using Signer = vl::test::UpdateSigner;
 using vl::test::base64_url;
+
+// Gives a raw string the decoder's result type, so that a mismatch is printed as bytes.
+std::vector<uint8_t> bytes_of(std::string_view raw)
+{
+    return std::vector<uint8_t>(raw.begin(), raw.end());
+}
 
 // Well formed in every field but the signature, which stays empty until a test signs it. A row
 // that damages one field therefore has one reason to fail, or shows which check runs before the
@@ -161,6 +169,18 @@
              m.signature = std::string(85, 'A') + "B";
              return m;
          }, "Firma de actualizacion con base64 invalido"},
+        {"impossible length", [&] {
+             // 84 characters are 63 whole bytes; the 85th adds 6 bits, too few for another byte.
+             auto m = base_manifest();
+             m.signature = std::string(85, 'A');
+             return m;
+         }, "Firma de actualizacion con base64 invalido"},
+        {"63 bytes", [&] {
+             // Without that 85th character the text decodes, but to one byte too few.
+             auto m = base_manifest();
+             m.signature = std::string(84, 'A');
+             return m;
+         }, "Firma Ed25519 de actualizacion malformada"},
         {"66 bytes", [&] {
              // 66 bytes are 528 bits, exactly 88 characters with no spare bits. Decoding succeeds
              // and the length check fails, hence a different text from the Base64 rows.
@@ -267,6 +287,46 @@
     EXPECT_FALSE(vl::core::parse_version("1.0.2") > running);
 }
 
+// The bytes are worked out by hand, so a mistake shared with base64_url cannot hide here.
+TEST(DecodeBase64Url, Table)
+{
+    struct Case {
+        const char* text;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"AQ", {0x01}},
+        {"-_8", {0xFB, 0xFF}},
+        {"AKsP", {0x00, 0xAB, 0x0F}},
+        {"AKsP8A", {0x00, 0xAB, 0x0F, 0xF0}},
+    };
+    for (const auto& c : cases) {
+        auto result = vl::core::decode_base64_url_nopad(c.text);
+        ASSERT_TRUE(result) << c.text << ": " << result.error().chain();
+        EXPECT_EQ(*result, c.bytes) << c.text;
+    }
+}
+
+// In order: a lone last character, the lowest and highest spare bit set after two and after three
+// characters, padding, and the two characters of the standard alphabet.
+TEST(DecodeBase64Url, RefusesMalformedText)
+{
+    for (const char* text : {"A", "AAAAA", "AB", "AI", "AAB", "AAC", "AQ==", "AAE=", "+w", "/w"})
+        EXPECT_FALSE(vl::core::decode_base64_url_nopad(text)) << text;
+}
+
+// Lengths 1 to 256 end in every possible way, and the longer ones use the whole alphabet.
+TEST(DecodeBase64Url, ReadsBackWhatTheEncoderWrites)
+{
+    std::string raw;
+    for (int i = 0; i < 256; ++i) {
+        raw += static_cast<char>(i);
+        auto result = vl::core::decode_base64_url_nopad(base64_url(raw));
+        ASSERT_TRUE(result) << raw.size() << " bytes: " << result.error().chain();
+        EXPECT_EQ(*result, bytes_of(raw));
+    }
+}
+
 TEST(ToHexLower, TwoDigitsPerByte)
 {
     const uint8_t bytes[] = {0x00, 0xAB, 0x0F, 0xF0};
